The sidebar pictures show one busy account with nothing typed into the search field. How the room list looks while searching, when a search finds nothing, and how both lists look for an account with no rooms or friends can only be judged by starting the program. Please have the look test draw those states too, in the same widths and palettes. Comparing them means opening many files in turn, so one overview picture with all the sidebars side by side, each captioned, is wanted as well. The existing picture file names should stay.

The pictures exist so that someone can judge the sidebar by eye, and today they show it in one situation only. The inner loop runs over `Section::chats` and `Section::friends`, and both sections use the same fixture `f`. With the palettes and the widths 240 and 320, that makes 8 pictures. Nothing in the loop sets a query on the navigation, so no picture is taken of a search on purpose.

The situations that are missing are the ones where a list layout tends to go wrong. A filtered list is short and its search field is filled, a search without a result leaves the list bare, and a new account has nothing to list at all. `Navigation` already has `setQuery`, and `SidebarFixture` signs in a fresh account by itself, so all of these can be reached with what the test already includes.

The cause is that the loop variable is a bare `Section`, which cannot say whose account is shown or what is being searched for. I replace it with a small `View` record that holds a name, a pointer to a fixture, a section and a query. The list of views then reads as a table of the states to look at, and another state later costs one more entry.

The alternative is a separate test slot for each new state. Each slot would need its own frame, its own wait for decoded images and its own saving, or the whole loop body would have to move into a helper. Keeping one loop means that every state is drawn by the same steps, so a difference between two pictures comes from the state and not from how it was drawn. It also leaves most of the body as it is.

The empty lists need a second account, because `f` is filled with people and rooms before the loop begins. I add a `SidebarFixture` called `newcomer` and put nothing into it. Its constructor signs in through `signInLocally`, which does not go through the first profile and so probably brings no welcome room or friend request. I make no assertion about that, since the picture itself shows whether the lists are empty.

For the search I choose the word "등산", which stands in the title of the hiking group and in no other title, name or message of the scene. For the search without a result I choose "제주도", which stands in none of them. A phrase that shares a word with one of the long room titles would be a poor choice, because a search that splits its query into words could still find that room.

The moment at which the query is set matters. One fixture serves several views, so its navigation still holds the query of the view before. I call `setQuery` with the view's own text after the sidebar has been built and followed, and I do so for every view, including those whose text is empty. The sidebar follows the navigation's signals, so a leftover query is cleared by the same route as a new one is applied. If "chats" at 320 comes after "chats-nomatch" at 240, the call turns "제주도" back into the empty string before anything is shown.

The file names need care, because someone may compare a new set of pictures with an older one. Today the first part of the name is chosen by comparing `section` with `Section::chats`. For the friends section at width 320 in the dark palette, this gives "friends-320-dark.png". In the new code the first part is `view.name`, which is "friends" for that view, so the file name is the same. The search view at 240 in the light palette gives "chats-search-240-light.png", a name that the present expression cannot produce.

Six views in two widths and two palettes make 24 pictures, which is too many to compare by opening files in turn. I therefore also keep a grab of the sidebar alone from each pass, together with the picture's name as its caption. I grab the sidebar and not the frame, because the rest of the frame holds only a label and would make the sheet several times wider without showing anything useful.

The function `overview` places these tiles in rows of `views.size()` columns. Since the views form the innermost loop, each row holds one palette and one width, and each column holds one state. All cells take the size of the largest tile, so the columns line up although half of the tiles are 240 wide and the others 320. With a gap of 16 the sheet is 16 + 6 × (320 + 16) = 2032 wide. The tile at index 7 lands in the second row and second column, at x = 352, and is the friends list at 320.

The screen's pixel density is an edge case here. A grabbed pixmap carries its device pixel ratio, so its raw size is larger than its layout size on a dense screen. I divide by that ratio to get the cell size, create the sheet at the ratio of the first tile, and set the ratio on the sheet. Otherwise the cells would come out too large for what is drawn into them. I also end the painter before the sheet is returned, so that no painter is still active on a pixmap that leaves the function.

The sheet is saved after `QApplication::setPalette(light)`, so its background and captions use the starting palette, while each tile keeps the colours it was drawn with. Light and dark therefore share one file. The price is that a picture which fails to save ends the test before there is an overview. I accept that, because the failure is already reported and a sheet with holes would mislead.

The existing check on saving stays and now covers 24 pictures, and the overview gets the same check. I do not assert anything about the rows that a search leaves, since this test is there for the eye and the matching rule is better pinned down elsewhere. The cost is time: the wait for decoded images takes up to 300 ms per picture, so 16 more pictures add at most about 5 seconds of waiting there. Two comments also need mending, the one that counts 8 pictures and the one that says every sidebar starts with a room open, because the sidebars of `newcomer` do not.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -24,6 +25,51 @@
     return out.open(QIODevice::WriteOnly) && picture.save(&out, "jpeg") ? jpeg : QByteArray();
 }
 
+// One state of the sidebar to draw: whose store and navigation it shows, which list, and what is
+// being searched for. `name` starts the file names of its pictures.
+struct View
+{
+    QString name;
+    SidebarFixture *fixture;
+    Section section;
+    QString query;
+};
+
+struct Tile
+{
+    QString caption;
+    QPixmap picture;
+};
+
+// The tiles (at least one) in rows of `columns`, each below its caption, in cells that hold the
+// largest of them.
+QPixmap overview(const QList<Tile> &tiles, int columns)
+{
+    constexpr int gap = 16;
+    constexpr int captionHeight = 24;
+    QSize cell;
+    for (const Tile &tile : tiles)
+        cell = cell.expandedTo(tile.picture.size() / tile.picture.devicePixelRatio());
+    const int rows = (int(tiles.size()) + columns - 1) / columns;
+    const int stepX = cell.width() + gap;
+    const int stepY = captionHeight + cell.height() + gap;
+
+    const qreal ratio = tiles.first().picture.devicePixelRatio();
+    QPixmap sheet(QSize(gap + columns * stepX, gap + rows * stepY) * ratio);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(QApplication::palette().color(QPalette::Window));
+    QPainter painter(&sheet);
+    painter.setPen(QApplication::palette().color(QPalette::WindowText));
+    for (int i = 0; i < tiles.size(); ++i) {
+        const QPoint corner(gap + (i % columns) * stepX, gap + (i / columns) * stepY);
+        painter.drawText(QRect(corner, QSize(cell.width(), captionHeight)),
+                         Qt::AlignLeft | Qt::AlignVCenter, tiles.at(i).caption);
+        painter.drawPixmap(corner + QPoint(0, captionHeight), tiles.at(i).picture);
+    }
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 class TestSidebarLook : public QObject
@@ -37,9 +83,10 @@
     void pictures();
 };
 
-// One scene is built and then drawn 2 palettes × 2 widths × 2 sections = 8 times, each time in a
-// new frame, so every PNG comes from a Sidebar made for that palette and width alone, for example
-// "friends-320-dark.png".
+// A busy account and an empty one are built, and six views of them are drawn in 2 palettes × 2
+// widths = 24 pictures, each time in a new frame, so every PNG comes from a Sidebar made for that
+// view, palette and width alone, for example "friends-320-dark.png". "overview.png" then shows
+// all the sidebars together, with one row for each palette and width.
 void TestSidebarLook::pictures()
 {
     SidebarFixture f;
@@ -83,9 +130,22 @@
                                        QStringLiteral("아주 길고 긴 이름을 가진 협업 대화방"), 900);
     // The long-named group's last message is a deleted one with no body.
     f.say(big.id, sora.id, QString(), MessageKind::deleted);
-    // The room is opened before any Sidebar exists, so every sidebar made below starts with that
-    // room already open.
+    // The room is opened before any Sidebar exists, so every sidebar made for this account starts
+    // with that room already open.
     f.navigation.openRoom(withSora.id);
+
+    // A second account that gets no people, rooms or messages, for the empty lists.
+    SidebarFixture newcomer;
+    // The first query stands in the hiking group's title alone, the second one nowhere.
+    const QList<View> views{
+        {QStringLiteral("chats"), &f, Section::chats, {}},
+        {QStringLiteral("friends"), &f, Section::friends, {}},
+        {QStringLiteral("chats-search"), &f, Section::chats, QStringLiteral("등산")},
+        {QStringLiteral("chats-nomatch"), &f, Section::chats, QStringLiteral("제주도")},
+        {QStringLiteral("chats-empty"), &newcomer, Section::chats, {}},
+        {QStringLiteral("friends-empty"), &newcomer, Section::friends, {}},
+    };
+    QList<Tile> tiles;
 
     const QString folder
         = QCoreApplication::applicationDirPath() + QStringLiteral("/sidebar-shots");
@@ -99,8 +159,9 @@
         QApplication::setPalette(dark ? QPalette(QColor(0x3A, 0x3A, 0x3C), QColor(0x1E, 0x1E, 0x1E))
                                       : light);
         for (int width : {240, 320}) {
-            for (Section section : {Section::chats, Section::friends}) {
-                f.navigation.setSection(section);
+            for (const View &view : views) {
+                SidebarFixture &shown = *view.fixture;
+                shown.navigation.setSection(view.section);
                 // The frame lives on the stack inside the loop, so the Sidebar and label it
                 // parents are destroyed before the next picture is set up.
                 QWidget frame;
@@ -108,8 +169,10 @@
                 auto *row = new QHBoxLayout(&frame);
                 row->setContentsMargins(0, 0, 0, 0);
                 row->setSpacing(0);
-                auto *sidebar = new Sidebar(*f.store, f.navigation, &frame);
-                f.follow(*sidebar);
+                auto *sidebar = new Sidebar(*shown.store, shown.navigation, &frame);
+                shown.follow(*sidebar);
+                // Set for every view, as the navigation still holds the query of the view before.
+                shown.navigation.setQuery(view.query);
                 sidebar->setFixedWidth(width);
                 row->addWidget(sidebar);
                 row->addWidget(new QLabel(QStringLiteral("대화를 선택하세요."), &frame), 1,
@@ -125,18 +188,20 @@
                 QSignalSpy decoded(DecodedImageCache::shared(), &DecodedImageCache::ready);
                 decoded.wait(300);
                 settleViews();
-                const QString name = QStringLiteral("%1-%2-%3.png")
-                                         .arg(section == Section::chats ? "chats" : "friends")
+                const QString name = QStringLiteral("%1-%2-%3")
+                                         .arg(view.name)
                                          .arg(width)
                                          .arg(dark ? "dark" : "light");
                 // This second grab is the picture that is saved; a failed save fails the test.
-                QVERIFY(frame.grab().save(folder + u'/' + name));
+                QVERIFY(frame.grab().save(folder + u'/' + name + QStringLiteral(".png")));
+                tiles.append(Tile{name, sidebar->grab()});
             }
         }
     }
     // The palette is set back to the light one so nothing after this slot is drawn with the dark
     // palette.
     QApplication::setPalette(light);
+    QVERIFY(overview(tiles, int(views.size())).save(folder + QStringLiteral("/overview.png")));
 }
 
 // QTEST_MAIN creates a QApplication, which the widgets and QApplication::setPalette above require.
